The scene builder benchmark times a first build and a warm rebuild and compares both with a plain tinyxml2 parse. When one of those ratios grows, the output does not say which part of the build became slower. Please also time loading the layout and loading the screen's pictures from a cold start, each on its own. After the table, print the layout load's ratio to a rebuild and the picture load's ratio to a first build, without a target. The existing benchmarks, their names, their ratio lines and the 8x target should stay as they are.

The program times whole builds. FirstBuild clears the texture cache and sets the search paths again while timing is paused, then calls buildScreen(). WarmRebuild calls buildScreen() once before its loop and then times the same call. The two ratio lines set these figures against the plain parse, with 8 as the target for the rebuild. If the rebuild moves from 6x to 9x, the output shows that the target is missed, but it gives no hint whether the layout or the node tree is to blame.

Two parts of a build can be timed separately through calls that already exist. buildScreen() creates a BenchScreen, calls init() and then LoadFromBuffer() with m_layout, so the layout load is one public call on the screen. The pictures go through TextureCache::addImage(), which loads a file on first use and returns the cached texture afterwards. That makes picture loading the main extra work of a first build, together with finding the names along the search paths, which FileUtils remembers once a name is found.

For the layout I time LoadFromBuffer() on one screen that is created before the loop. I could construct an FTinyXML directly, but then the benchmark would rest on the assumption that the screen does nothing else with the buffer. Calling the screen's own method measures what a rebuild pays. Each pass after the first also has to replace the document of the previous pass, which is comparable to a rebuild freeing its document along with its screen.

For the pictures, every iteration has to start from the same cold state as FirstBuild; otherwise only the first pass would decode anything and the rest would time cache hits. The two statements in FirstBuild's paused section define that state, so I move them into a fixture method, forgetPictures(), and call it from both benchmarks. If the two benchmarks each kept their own copy, one could drift from the other and the share would compare different starting points. Setting the same search paths again is still useful, because setSearchPaths() makes FileUtils forget the names it has resolved.

The picture loop asks for cover.png, button.png and frame.9.png, once each. Repeating a name as often as the layout does would add only cache lookups, and those belong to the tree building. After the three loads I drain the autorelease pool, since new textures are probably handed to it and would otherwise stay alive past the next removeAllTextures(). The list has to match the pictures that the generated layout names, so whoever adds a picture to the layout must add it here too.

Both new ratios use the build as the denominator, because a share of the build answers the question directly. They pass 0 as the target, and RatioReporter prints no target for that value. Suppose the medians are 300 us for the layout load and 900 us for the rebuild. Today the output shows only the rebuild against the plain parse; with the new entry it also shows a layout share with a median ratio of 0.33. Likewise, a picture load of 600 us in a first build of 1500 us gives 0.40. The two shares have different denominators, so they should not be added together. What the layout load leaves of a rebuild is mostly the cost of building and freeing nodes.

FirstBuild and WarmRebuild time the same work as before, and their names stay, so any filter that uses them keeps working. A filter that selects only one side of a new ratio simply leaves that line out, because the reporter prints a ratio only when both benchmarks ran. A full run takes longer, since two more benchmarks are repeated, and the table gains their rows.

There is no sensible unit test for timings. A reviewer should run the program once and check that the table contains LayoutLoad and PictureLoad, that four ratio lines follow it, and that only the warm rebuild line carries a target. Both shares should normally come out below 1. A share near or above 1 would suggest that the isolated part does work the build does not, or that the machine was too noisy.

@@ -3,6 +3,10 @@
 // with an empty texture cache and nothing resolved yet, and a rebuild once the pictures are
 // loaded (what every screen after the first costs). The figures to watch are the ratios of the
 // medians printed at the end (target for a rebuild: within 8x the plain parse).
+//
+// Two parts of a build are timed on their own as well: loading the layout, printed as its share
+// of a rebuild, and loading the pictures, printed as its share of the first build. The shares have
+// no target; they show where a build that became slower spends its time.
 //
 // By default every benchmark runs 15 repetitions, interleaved in random order so that a slow
 // moment of the machine does not fall on one benchmark alone; flags given on the command line
@@ -84,6 +88,13 @@
     }
 
 protected:
+    // Back to the state before the first screen of a run: no picture loaded, no name resolved
+    // along the search paths.
+    void forgetPictures() {
+        engine::TextureCache::getInstance()->removeAllTextures();
+        engine::FileUtils::getInstance()->setSearchPaths(kClientSearchPaths);
+    }
+
     void buildScreen() {
         engine::RefPtr<BenchScreen> screen = engine::RefPtr<BenchScreen>::adopt(new BenchScreen());
         screen->init();
@@ -111,8 +122,7 @@
 BENCHMARK_DEFINE_F(SceneBuilderFixture, FirstBuild)(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        engine::TextureCache::getInstance()->removeAllTextures();
-        engine::FileUtils::getInstance()->setSearchPaths(kClientSearchPaths);
+        forgetPictures();
         state.ResumeTiming();
         buildScreen();
     }
@@ -128,6 +138,31 @@
 }
 BENCHMARK_REGISTER_F(SceneBuilderFixture, WarmRebuild)->Unit(benchmark::kMicrosecond);
 
+// The part of every build that comes before any node is made: the screen loading its layout.
+BENCHMARK_DEFINE_F(SceneBuilderFixture, LayoutLoad)(benchmark::State& state) {
+    engine::RefPtr<BenchScreen> screen = engine::RefPtr<BenchScreen>::adopt(new BenchScreen());
+    screen->init();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(screen->LoadFromBuffer(m_layout.data(), m_layout.size()));
+    }
+}
+BENCHMARK_REGISTER_F(SceneBuilderFixture, LayoutLoad)->Unit(benchmark::kMicrosecond);
+
+// The part only the first build pays: finding and decoding each picture mixedLayout() names.
+BENCHMARK_DEFINE_F(SceneBuilderFixture, PictureLoad)(benchmark::State& state) {
+    const std::vector<std::string> pictures = {"cover.png", "button.png", "frame.9.png"};
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetPictures();
+        state.ResumeTiming();
+        for (const std::string& picture : pictures) {
+            benchmark::DoNotOptimize(engine::TextureCache::getInstance()->addImage(picture));
+        }
+        engine::AutoreleasePool::current().drain();
+    }
+}
+BENCHMARK_REGISTER_F(SceneBuilderFixture, PictureLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,5 +177,13 @@
         {
             {"first build", {"first build", "SceneBuilderFixture/FirstBuild"}, {"plain parse", parse}, 0},
             {"warm rebuild", {"rebuild", "SceneBuilderFixture/WarmRebuild"}, {"plain parse", parse}, 8},
+            {"layout share",
+             {"layout load", "SceneBuilderFixture/LayoutLoad"},
+             {"rebuild", "SceneBuilderFixture/WarmRebuild"},
+             0},
+            {"picture share",
+             {"picture load", "SceneBuilderFixture/PictureLoad"},
+             {"first build", "SceneBuilderFixture/FirstBuild"},
+             0},
         });
 }
